SCREEN_STOP_AT can halt a program when its libraries are loaded or when a picture has been drawn, but no later picture can be chosen. The value "picture" also halts the program again after every further picture once it is continued, although the description promises only the first.

Let the value carry a number, as in "picture:30", counted from 1 over all windows, for both GLX and EGL. The program should stop once, at that picture, and plain "picture" should mean the first alone. This lets a measurement look at a program that has settled.

SCREEN_STOP_AT exists so that a program can be halted and looked at while it is measured. Today stopAt compares its argument with the whole value of the variable and raises SIGSTOP when the two are equal. Both glXSwapBuffers and eglSwapBuffers call it with "picture" after every swap. The only moments on offer are therefore "load" and "picture", and nothing in the comparison knows which picture has just been drawn.

That has two consequences. The first is the missing choice: the first picture of a program is often an early one, drawn before its content and caches are complete, so it is probably a poor moment for judging memory or threads. The second is a mismatch with the opening comment, which says that "picture" stops the program when the first has been drawn. Because the comparison is true after each swap, a program that receives SIGCONT is stopped again by its very next picture.

Both come from the same cause, namely that pictures are not counted. A single counter solves them together: "picture" becomes the special case of stopping at number 1, and a number after a colon picks another one. I prefer this to a second environment variable, because the number only has meaning together with "picture", and two variables could contradict each other. A delay in seconds would be the other candidate, but it would depend on how fast the machine is. A picture number is steadier, since the opening comment says that Qt Quick advances animations by one sixtieth of a second a picture.

The two swap functions already end in the same pair of calls, logPicture followed by stopAt("picture"). I put that pair into one function, pictureDrawn, which also owns the counter, so that GLX and EGL cannot drift apart in how they count. The order stays as it is: the time of the picture is logged before the program stops, so the log already holds the line for the picture at which it halts.

The counter has to be atomic. A program with several windows may swap from a separate thread for each of them, and an ordinary integer would then be a data race that could skip the wanted number. With an atomic increment, each swap gets its own number, so exactly one of them equals the wanted one. The count runs over all windows together, which the comment should say, because someone with two windows might otherwise expect the thirtieth picture of each.

Take SCREEN_STOP_AT set to "picture:3". At present stopAt compares "picture" with "picture:3", finds them different, and the program never stops. With the counter, wantedPicture returns 3, the first two swaps leave the count at 1 and 2, and the third raises SIGSTOP. Now take plain "picture": at present the program stops after swap 1 and, once continued, after swap 2 as well. Afterwards wantedPicture returns 1, so swap 1 stops the program and swap 2 passes, because the count is then 2.

Values that make no sense should keep doing what unknown words do now, which is not to stop the program. I use 0 for "no picture wanted", which works because the count is already 1 at the first comparison. "picture:0" gives 0 directly. "picture:" has no digits and leaves the number at 0, and "pictures" fails the check for the colon. "picture:3x" is refused because std::from_chars does not reach the end of the text. A number too large for unsigned long also leaves the variable at 0, since std::from_chars does not write a value that is out of range. That is why comparing the returned pointer with the end is enough, and the error code needs no separate check.

The variable is still read only once. I move that read into wantedStop, which stopAt and wantedPicture share, so "load" and the picture forms are taken from the same value. For "load" the comparison has the same result as before: an unset variable becomes an empty string_view, which does not equal "load".

One detail in eglSwapBuffers deserves care. It logs and may stop whatever value done has, so a failed swap is treated as a picture today. I keep that and count it too, because the number should agree with the lines in the swap log: in a log that starts empty and a program that swaps from one thread, line 30 belongs to picture 30.

A test should set "picture:3", wait for the process to stop, and check that a fresh swap log holds three lines. It should then send SIGCONT and check that further pictures arrive without another stop. The same check with plain "picture" should find one line at the stop and no second stop, which pins down the change for existing users. Anyone who steps through pictures by repeated SIGCONT loses that accidental behaviour. One malformed value, such as "picture:3x", should show that the program runs through.

@@ -3,10 +3,14 @@
 // it advances animations by one sixtieth of a second a picture. Where a program draws through EGL
 // there is no virtual screen, and only what is logged and where it stops is of use. Where
 // SCREEN_SWAP_LOG names a file, the nanoseconds of the monotonic clock at every picture are added
-// to it. For what is measured, SCREEN_STOP_AT stops the program, so that it can be looked at: at
-// "load", when its libraries are loaded, or at "picture", when the first has been drawn. Where
+// to it. For what is measured, SCREEN_STOP_AT stops the program once, so that it can be looked at:
+// at "load", when its libraries are loaded, at "picture", when the first has been drawn, or at
+// "picture:30", when the thirtieth has, or any other, counted from 1 over all windows. Any other
+// value does not stop it. Where
 // SCREEN_LOAD_LOG names a file, each library that the program opens later is added to it, with the
 // thread's processor nanoseconds for it.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,10 +42,44 @@
         << std::endl;
 }
 
+std::string_view wantedStop()
+{
+    static const char *const wanted = std::getenv("SCREEN_STOP_AT");
+    return wanted ? std::string_view(wanted) : std::string_view();
+}
+
 void stopAt(std::string_view moment)
 {
-    static const char *const wanted = std::getenv("SCREEN_STOP_AT");
-    if (wanted && moment == wanted)
+    if (moment == wantedStop())
+        raise(SIGSTOP);
+}
+
+// The number of the picture to stop at, counted from 1, or 0 where none is wanted.
+unsigned long wantedPicture()
+{
+    constexpr std::string_view moment = "picture";
+    std::string_view wanted = wantedStop();
+    if (wanted.substr(0, moment.size()) != moment)
+        return 0;
+    wanted.remove_prefix(moment.size());
+    if (wanted.empty())
+        return 1;
+    if (wanted.front() != ':')
+        return 0;
+    wanted.remove_prefix(1);
+    const char *const end = wanted.data() + wanted.size();
+    unsigned long number = 0; // stays so where there are no digits, or too many
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
+// What follows every picture, whether it is drawn through GLX or EGL.
+void pictureDrawn()
+{
+    static const unsigned long wanted = wantedPicture();
+    static std::atomic<unsigned long> drawn { 0 }; // windows may draw in threads of their own
+    logPicture();
+    if (++drawn == wanted)
         raise(SIGSTOP);
 }
 
@@ -80,8 +118,7 @@
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     waitForRefresh();
     swap(display, drawable);
-    logPicture();
-    stopAt("picture");
+    pictureDrawn();
 }
 
 extern "C" unsigned int eglSwapBuffers(void *display, void *surface)
@@ -91,7 +128,6 @@
     static const auto swap = reinterpret_cast<Swap>(
             dlsym(dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD), "eglSwapBuffers"));
     const unsigned int done = swap(display, surface);
-    logPicture();
-    stopAt("picture");
+    pictureDrawn();
     return done;
 }
